The rules for the treasury layout table are only written in comments, and the build accepts entries that break them. An entry written out in braces can fill its whole range list and leave no closing {0, 0}. A repeated or lower-case code, a misplaced null entry, a reversed range or a field chosen twice also compiles. Such a slip would surface only when a report is built, or would silently hide a layout. The build should refuse a table with any of these faults. The layouts that exist today must stay exactly as they are.

The table mixes two kinds of entry, and they are not equally protected. Entries made with DefineLeiaute get a limit of 27 ranges, which the comment above CAMPOS_COMPOSICAO explains: a {0, 0} must always remain to end the list. Entries written out in braces, such as "AIF", "ACO" and "DPD", are plain aggregate initialisation and never pass through that function. The faixas array has 28 places, so the compiler accepts 28 ranges in braces without complaint, and then no {0, 0} is left. Whatever walks the list to its end marker would probably read past the array.

The comment above TABELA states more rules that nothing enforces. Codes must be in capitals and occur once, because the search stops at the first match, and the null entry must stay last, because the search has no other end. If someone pastes a second "DPD" below the present one, it compiles and is never found. A lower-case code compiles too, although LeiautePadrao takes its code in capitals. These are defects in the table, but they show up only as a missing or wrong report layout at run time.

One option is to turn the entries in braces into DefineLeiaute calls. That would bring them under the 27-range limit, but it would do nothing for codes, the null entry or the ranges themselves, and it would touch many entries that are correct. A check at run time is also wrong here, since the table is constexpr and every fact about it is known to the compiler. So I check the finished table with two constexpr functions in static_asserts directly below it. They see both kinds of entry alike, and they do not change what LeiautesTesouraria returns.

CodigosValidos takes the array by reference so that it knows its size. It requires a null code in the last place and nowhere before it, then capitals or digits in each code, then no match with an earlier code. Digits have to be allowed because the table uses the code "CH3". A null code in the middle returns false before a string_view is made from it, so that mistake fails the assertion cleanly instead of producing an obscure constant-expression error.

FaixasValidas counts the ranges up to the first one whose primeiro is 0. It refuses a count of zero, which would be a layout without columns, and a count equal to the array size, which means the end marker is gone. It also refuses a range whose primeiro is greater than its ultimo, and any two ranges that overlap. I deliberately do not demand ascending order: the ranges follow the report's order, and a future report may well list a higher group first. Layout files already have the rule that each field appears once, so applying it to these built-in lists is consistent.

Take "ACO", which has {101, 125} and {127, 127}. The second range starts at 127, above 125, so the two do not overlap and the entry passes. If its second range were {125, 127}, today's code would compile and field 125 would be listed twice. With the check, 125 <= 125 and 101 <= 127 both hold, FaixasValidas returns false and the build stops. Likewise, an entry in braces with 28 ranges compiles today, whereas the new count reaches 28, equals std::size(faixas) and is refused; one with 27 valid ranges still passes.

The comment about the limit should now speak of any entry and not only of DefineLeiaute, and the comment above TABELA should say that the rules are checked. The periodo and filtros flags remain the author's choice in braces, because false is a legitimate value and cannot be told from a slip. No run-time test is needed for the rules, since compiling the file is the test. An existing lookup test could still pin that "CH3" and "DPD" return their layouts. A failed assertion names the function that returned false but not the exact rule or the entry, which is acceptable for a table this short.

@@ -1,6 +1,10 @@
 // Built-in layouts of the treasury, cash-flow and accounting reports (the
 // bank-balance reports have theirs in LeiautesBancos.cpp).
 #include "LeiautesPadrao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +12,7 @@
 // 119} alone gives 19 of the 39 columns.
 constexpr FaixaCampos CAMPOS_NOTAS[] = {{101, 119}, {122, 122}, {127, 127}, {132, 132},
                                         {201, 204}, {301, 304}, {307, 312}, {401, 403}};
-// These 25 ranges come close to the limit: DefineLeiaute accepts at most 27, so that a {0, 0}
+// These 25 ranges come close to the limit: an entry may hold at most 27, so that a {0, 0}
 // always remains to end the list. Gaps between ranges, such as 128, are fields the layout leaves
 // out.
 constexpr FaixaCampos CAMPOS_COMPOSICAO[] = {
@@ -24,7 +28,8 @@
 // Entries made with DefineLeiaute have periodo and filtros switched on by it; those written out in
 // braces must set both themselves. Codes must be in capitals and occur once, as the search stops
 // at the first match. The null entry must stay last, because the search has no other end and
-// anything after it would never be reached.
+// anything after it would never be reached. The static_asserts below the table check the codes,
+// the null entry and the ranges, however an entry is written.
 constexpr LeiautePorFaixas TABELA[] = {
     DefineLeiaute("NFR", "Notas Fiscais com Retenções - Receber", CAMPOS_NOTAS),
     DefineLeiaute("NFP", "Notas Fiscais com Retenções - Pagar", CAMPOS_NOTAS),
@@ -57,6 +62,46 @@
     {nullptr, nullptr, false, false, {}},
 };
 
+// The null entry is the last and the only one; the codes before it have capitals and digits only
+// and occur once.
+template <std::size_t N>
+constexpr bool CodigosValidos(const LeiautePorFaixas (&tabela)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tabela[i].codigo == nullptr) return false;
+    const std::string_view codigo = tabela[i].codigo;
+    if (codigo.empty()) return false;
+    for (char c : codigo) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codigo == tabela[j].codigo) return false;
+    }
+  }
+  return tabela[N - 1].codigo == nullptr;
+}
+
+// Each entry has at least one range and room for the closing {0, 0}; no range is reversed and no
+// field is chosen twice. The ranges need not ascend, as they follow the report's order.
+template <std::size_t N>
+constexpr bool FaixasValidas(const LeiautePorFaixas (&tabela)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto& faixas = tabela[i].faixas;
+    std::size_t total = 0;
+    while (total < std::size(faixas) && faixas[total].primeiro != 0) ++total;
+    if (total == 0 || total == std::size(faixas)) return false;
+    for (std::size_t j = 0; j < total; ++j) {
+      if (faixas[j].primeiro > faixas[j].ultimo) return false;
+      for (std::size_t k = 0; k < j; ++k) {
+        if (faixas[j].primeiro <= faixas[k].ultimo && faixas[k].primeiro <= faixas[j].ultimo) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodigosValidos(TABELA));
+static_assert(FaixasValidas(TABELA));
+
 }  // namespace
 
 // The table is static and constant, so the pointer stays valid for the whole run and the caller
